When several Recorder objects save to files in one process, for instance a journey and a practice, a run-time error saves only the one that last registered for it. Once any of them ends, the others lose that protection too, so a crash can drop the frames that led up to it, which are the ones most worth having.

A run-time error should save every recording that is still being saved to a file, whichever recorder started last or ended first. This must also hold when the failing thread is not the game thread, or when one recording runs out of memory.

The promise at stake is that a run-time error still leaves a usable recording behind. save_on_error keeps that promise for one recorder: on the game thread it writes the pending one-frame passes, adds a "burst" line for frames that ran but were not recorded, calls save, and then flushes the files. The logic for a single recorder is sound. The problem is how the recorder is registered.

watch_errors calls base::set_error_hook(save_on_error, &r), and the base library describes one hook with one context for the process. The second recorder that gets a file therefore replaces the first as the context. From then on an error saves the second recorder, and the first is never reached.

end makes this worse, because it calls base::set_error_hook(nullptr, nullptr) unconditionally. It does not ask whether the hook still belongs to the recorder that is ending. If A registers, then B registers, and then B ends, A is still recording to its files but no hook is set at all. The reverse order fails too: A ending first removes the hook that B had just installed.

Two recorders in one process are a normal arrangement here, since the game keeps one for the journey and another for a practice. I do not know whether the practice recorder is always given a file of its own, and that still has to be checked in the calling code. The class puts no limit on how many recorders may save to files, so the fault belongs here either way.

Take recorder A with singles_ at 12 when recorder B opens its file, and let the game thread fail while B is playing. At present the context is B, so A's "frames 12" line is never written or handed over. Now let B end normally and let A play on until singles_ is 20 and recorded_frame_ is 1220. A three-frame pass then fails with FRAME at 1223. At present no hook runs, so neither "frames 20" nor "burst 3" reaches A's file.

With the new behaviour, the first failure hands over A's "frames 12" together with whatever B has pending. In the second case B has left but A is still registered, so the hook runs, writes "frames 20" and "burst 3", and flushes A's files. A process with a single recorder gets the same lines in the same order as today.

The smallest alternative is to have end clear the hook only when it belongs to the ending recorder. That still leaves A unprotected after B has taken the hook over and ended. Saving the previous hook and restoring it works only if recorders end in the reverse of the order they started, and nothing enforces that. It would also save only one recorder per error. A list of the recorders at work, with one shared hook that goes through it, covers both problems and needs no change to the class declaration.

The hook runs on whichever thread failed, so the list needs a mutex. save_on_error holds it until the files are flushed, and end has to take it to leave the list. A recorder therefore cannot let its files go while another thread is still writing them. It also means game_thread_ is written and read under the same lock, whereas today another thread may read it with no synchronisation.

The same lock has to cover adding a file. open and keep_progress both call files_.add, and the recorder may already be registered because of an earlier file. If another thread fails at that moment, flush goes through the very collection that add is changing. Routing both calls through a small helper that takes the lock closes that gap, and neither function changes what it reports or returns.

I do not want to call base::set_error_hook while holding the mutex. The base library may keep a lock of its own while it runs the hook, and taking the two locks in opposite orders could deadlock. So watch_errors updates the list, releases the mutex, and then sets the hook. The ending path works out whether the list is empty, releases the mutex, and only then clears the hook. The hook is documented as being set by the game thread, so those two steps should not interleave with another registration. If the hook does run on an empty list, it does nothing.

Inside the hook I prefer two passes over one. The first has every recorder that belongs to the failing thread write its last lines and hand them over. The second flushes all of them. The files are written on threads of their own, so every file has its data queued before the hook waits for any of them, and a slow disk under one recording does not delay handing over the others. A recorder whose game thread is not the failing one is only flushed, exactly as today.

Going through several recorders brings a new dependency: if appending to one text throws std::bad_alloc, the ones after it would be skipped. I catch that per recorder. The recording that ran out of memory loses its last lines, but what it handed over earlier is still flushed and the others still get their turn. I catch nothing broader, because I know of no other exception on this path that ought to be swallowed.

A few smaller points follow. One recorder can reach watch_errors more than once, through both open and keep_progress, so registration must not add it twice. The list itself should never be destroyed, because a recorder with static lifetime could otherwise end after the list is gone. end keeps its present order: it leaves the error handling first, then writes the final expect line, saves, and flushes with at_end true.

Tests should register two recorders with files, end one, raise a run-time error in a child process, and check that the survivor's file ends with the frames of the failed pass. They should do this for both orders of ending. Another case should fail while both are live and check both files. A third should give one recorder two files and end it while the other goes on, which shows that a double registration leaves nothing behind. The single-recorder case should keep its present output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "base/runtime_error.h"
@@ -18,6 +21,45 @@
 // How often what was recorded is handed to the files: with a write and its
 // sync that take a second, a kill still loses less than two seconds.
 constexpr double FLUSH_EVERY = 0.5;  // seconds
+
+// The recorders whose files a run-time error must still write. The process
+// has one error hook and may have several recorders at work (a journey, a
+// practice), so they share the hook and it goes through this list.
+struct Watch {
+  // Held while the list changes or a recorder gets a file, and by the hook
+  // until everything is written: whichever thread fails, no recorder lets its
+  // files go and none is added under it. Never held while the hook is set or
+  // cleared, which may take a lock of its own that the hook runs under.
+  std::mutex lock;
+  std::vector<Recorder*> recorders;  // each once, in the order they began to be saved
+};
+
+// Never destroyed: a recorder may still end while the process exits.
+Watch& watch() {
+  static Watch& all = *new Watch;
+  return all;
+}
+
+// Takes `r` off the list, waiting while the hook is saving; the hook goes
+// with the last recorder only.
+void unwatch_errors(Recorder& r) {
+  Watch& w = watch();
+  bool last = false;
+  {
+    const std::lock_guard held(w.lock);
+    std::erase(w.recorders, &r);
+    last = w.recorders.empty();
+  }
+  if (last) base::set_error_hook(nullptr, nullptr);
+}
+
+// Adds a file to those of a recorder that may be watched already: the hook
+// must not go through them on another thread meanwhile.
+void add_file(RecordingFiles& files, std::unique_ptr<base::Journal> file, const std::string& path,
+              const char* failing, bool counts) {
+  const std::lock_guard held(watch().lock);
+  files.add(std::move(file), path, failing, counts);
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -69,23 +111,40 @@
   files_.say_failures();
 }
 
-// A run-time error ends the process at once: on the game thread the frames
-// of the pass that failed are written too, so the recording ends with it;
-// any other thread saves what the game thread last handed over.
-void save_on_error(void* self) {
-  auto& r = *static_cast<Recorder*>(self);
-  if (std::this_thread::get_id() == r.game_thread_) {
-    write_singles(r.text_, r.state_written_, r.singles_);
-    if (r.g_.FRAME > r.recorded_frame_)
-      write_line(r.text_, r.state_written_, "burst " + std::to_string(r.g_.FRAME - r.recorded_frame_));
-    r.save();
-  }
-  r.files_.flush(false);
-}
-
+// A run-time error ends the process at once, so every recorder being watched
+// is saved: on the game thread the frames of the pass that failed are written
+// too, so the recording ends with it; any other thread saves what the game
+// thread last handed over.
+void save_on_error(void*) {
+  Watch& w = watch();
+  const std::lock_guard held(w.lock);
+  // All is handed over before any file is waited for: each is written on a
+  // thread of its own, and a slow one does not hold up the others.
+  for (Recorder* r : w.recorders) {
+    if (std::this_thread::get_id() != r->game_thread_) continue;
+    try {
+      write_singles(r->text_, r->state_written_, r->singles_);
+      if (r->g_.FRAME > r->recorded_frame_)
+        write_line(r->text_, r->state_written_, "burst " + std::to_string(r->g_.FRAME - r->recorded_frame_));
+      r->save();
+    } catch (const std::bad_alloc&) {
+      // No memory for its last lines: what it handed over before is still
+      // written below, and the other recorders get their turn.
+    }
+  }
+  for (Recorder* r : w.recorders) r->files_.flush(false);
+}
+
+// From here on a run-time error saves `r` too, until it ends; a recorder
+// watched already stays on the list once.
 void watch_errors(Recorder& r) {
-  r.game_thread_ = std::this_thread::get_id();
-  base::set_error_hook(save_on_error, &r);
+  Watch& w = watch();
+  {
+    const std::lock_guard held(w.lock);
+    r.game_thread_ = std::this_thread::get_id();
+    if (std::find(w.recorders.begin(), w.recorders.end(), &r) == w.recorders.end()) w.recorders.push_back(&r);
+  }
+  base::set_error_hook(save_on_error, nullptr);
   r.last_flush_ = r.now_();
 }
 
@@ -138,7 +197,7 @@
     std::fprintf(stderr, "tervalon: --record %s\n", file->failure().c_str());
     return false;
   }
-  files_.add(std::move(file), path, "the recording cannot be written", true);
+  add_file(files_, std::move(file), path, "the recording cannot be written", true);
   watch_errors(*this);
   return true;
 }
@@ -152,7 +211,7 @@
       file->append(text_.substr(adopted));
     else
       file->replace_from(0, text_);
-    files_.add(std::move(file), path, "progress is not being saved", false);
+    add_file(files_, std::move(file), path, "progress is not being saved", false);
   }
   watch_errors(*this);
 }
@@ -231,7 +290,8 @@
   if (!recording_) return;
   recording_ = false;
   if (files_.empty()) return;
-  base::set_error_hook(nullptr, nullptr);
+  // Before the files are let go below; other recorders stay watched.
+  unwatch_errors(*this);
   if (!state_written_) write_expect(*this);
   save();
   files_.flush(true);
